The text font lets its caller free the drawing surface that strings are rendered on, and promises that the next new string makes it again. No test covers this today, so a regression could leave later strings blank or wrong, or bring the surface back for a string that is already cached.

Please add coverage for it. After a release, a cached string should still draw from its slot with its texels intact, without the surface returning. A new string should bring the surface back and render the same texels as it does in a fresh font.

`TRfont` has a public `ReleaseScratch` and a matching query, `HasScratch`. Its header says that the release frees the surface the strings are rendered on, and that the next new string makes it again. The tests never call either function, so that promise is unguarded. It matters because the release is only useful if two things hold: cached strings must not need the surface, and new strings must recover from its absence without the caller doing anything.

A check on `HasScratch` alone would be too weak. It would show that a surface exists again, but not that the text drawn on it reaches the atlas region correctly. The stronger check compares the texels of the entry with those of the same text in a font that never had its surface released. The eviction test already makes this comparison through its `reference` lambda, which creates a fresh `TRfont`, draws one string and returns `Coverage` of the first entry it finds.

That lambda is local to `StringsShareAtlasPagesAndStayRightAcrossEviction`, so a second test cannot use it. I could copy its body, but then two copies of the reference rendering could drift apart. Fixed expected rows would be worse, because they would tie the test to the glyph shapes of the headless font. I prefer to make it a fixture member, `TexelsAlone`, since all it captures is `gdi` and `device`, and both belong to the fixture. `Coverage` is defined further down than the class, so it needs a declaration ahead of `TextBatch`. That is a smaller change than moving the whole function.

The eviction test keeps its meaning. For `"again 0 %W"`, `reference` draws ten bytes into a fresh font with the rectangle `{0, 0, 400, 20}` and the colour `0xFFFFFFFF`, then returns the rows of its entry. `TexelsAlone("again 0 %W")` does the same with the same rectangle, flags and colour, so both comparisons in that test check what they check now. The fallback for a font without any entry is still an empty vector.

The new test first draws `"kept"`, which has to be rendered, so `HasScratch` must be true afterwards. After `ReleaseScratch` it must be false. Drawing `"kept"` a second time is the case that is easy to overlook: the string is already in the cache with its picture, so the surface must stay absent and the slot must be the same as before. If drawing a cached string ever created the surface again, the memory a caller had just freed would quietly come back, and this check would catch it.

Next comes `"new %W"`, which the font has not seen. It has to be rendered, so `HasScratch` must become true again. The headless font measures 6 pixels a byte and 14 pixels a line, so these six bytes should give 14 rows of 36 characters. A surface that was recreated but wrongly sized, not cleared or never copied to the atlas would probably show up as a difference from `TexelsAlone("new %W")`.

There is one trap in comparing two `Coverage` results: if both came back empty, they would be equal and the test would pass without having looked at a single texel. For that reason I also check that the rows of the new string number 14. The same texel comparison is made for `"kept"` after the release, because its picture should live in the atlas and must not depend on the surface that was freed. I guard both slot lookups with `ASSERT_GE` or `ASSERT_NE`, so that a missing entry stops the test before it is dereferenced.

I leave out any claim about whether the surface exists before the first string is drawn. The header describes it as made on first use, but the moment of its first creation is not what this test is about. Nothing in the font itself has to change. The added coverage relies on its public interface and on the behaviour the header already states, so it should pass with the program as it stands.

@@ -15,6 +15,8 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+std::vector<std::string> Coverage(const TextCacheEntry& e);
 
 class TextBatch : public ::testing::Test {
 protected:
@@ -33,6 +35,18 @@
                 if (std::string(e->text, e->length) == text)
                     return i;
         return -1;
+    }
+
+    // The reference texels of a text: those a fresh font gives it when it is the only string.
+    std::vector<std::string> TexelsAlone(const std::string& text) {
+        TRfont alone;
+        EXPECT_TRUE(alone.Create(gdi.get(), device.device));
+        gfx::RECT r{0, 0, 400, 20};
+        alone.DrawText(text.c_str(), int(text.size()), &r, 0, 0xFFFFFFFF);
+        for (int i = 0; i < kTextCacheSize; ++i)
+            if (const TextCacheEntry* e = alone.Entry(i))
+                return Coverage(*e);
+        return {};
     }
 
     fakes::CoreDevice device;
@@ -228,17 +242,6 @@
 }
 
 TEST_F(TextBatch, StringsShareAtlasPagesAndStayRightAcrossEviction) {
-    // A fresh font with one string alone gives the reference texels of each text.
-    const auto reference = [&](const std::string& text) {
-        TRfont alone;
-        EXPECT_TRUE(alone.Create(gdi.get(), device.device));
-        gfx::RECT r{0, 0, 400, 20};
-        alone.DrawText(text.c_str(), int(text.size()), &r, 0, 0xFFFFFFFF);
-        for (int i = 0; i < kTextCacheSize; ++i)
-            if (const TextCacheEntry* e = alone.Entry(i))
-                return Coverage(*e);
-        return std::vector<std::string>{};
-    };
     std::vector<std::string> texts;
     for (int i = 0; i < 900; ++i)  // 129 x 17 texels each: more than one page holds
         texts.push_back("string number " + std::to_string(i) + " WW");
@@ -260,9 +263,32 @@
         Draw(t.c_str());
         const TextCacheEntry* e = font.Entry(SlotOf(t));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(Coverage(*e), reference(t)) << t;
-    }
-    EXPECT_EQ(Coverage(*font.Entry(SlotOf("again 0 %W"))), reference("again 0 %W"));
+        EXPECT_EQ(Coverage(*e), TexelsAlone(t)) << t;
+    }
+    EXPECT_EQ(Coverage(*font.Entry(SlotOf("again 0 %W"))), TexelsAlone("again 0 %W"));
+}
+
+// The surface the strings are rendered on may be freed: a cached string is drawn without it,
+// and the next new string makes it again and renders right.
+TEST_F(TextBatch, AReleasedScratchSurfaceIsMadeAgainByTheNextNewString) {
+    Draw("kept");
+    EXPECT_TRUE(font.HasScratch());
+    const int kept = SlotOf("kept");
+    ASSERT_GE(kept, 0);
+    font.ReleaseScratch();
+    EXPECT_FALSE(font.HasScratch());
+
+    Draw("kept");  // found in the cache: nothing to render
+    EXPECT_FALSE(font.HasScratch());
+    ASSERT_EQ(SlotOf("kept"), kept);
+    EXPECT_EQ(Coverage(*font.Entry(kept)), TexelsAlone("kept"));
+
+    Draw("new %W");
+    EXPECT_TRUE(font.HasScratch());
+    const TextCacheEntry* e = font.Entry(SlotOf("new %W"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Coverage(*e).size(), 14u);
+    EXPECT_EQ(Coverage(*e), TexelsAlone("new %W"));
 }
 
 TEST_F(TextBatch, LayoutOfEveryCharacter) {
